The "Photos from" box of the action dialog takes a folder such as %USERPROFILE%\Pictures literally, so OK looks for a folder that really has that name. When OK is pressed, environment variables in a folder should be replaced by their values, and the caller should receive the resulting path. Web addresses, folders that exist under the typed name and results too long for a photo source should stay as typed.

On OK, the dialog reads the box into photo_source_, drops the blanks around it and passes the result to ConfirmPhotoSource. Nothing in between treats a percent sign specially. If someone types %USERPROFILE%\Pictures, that exact text remains the photo source. Windows does not resolve variables in ordinary file calls, so the text names a folder that almost certainly does not exist. The rest of the conduit probably does not resolve it either, since LocatePhoto is only documented as ignoring blanks and handling a trailing separator.

The right moment to expand is in OnOk, after trimming and before ConfirmPhotoSource. The confirmation then judges the folder that will really be used, and GetPhotoSource returns that path to the caller once DoModal gives IDOK. Expanding when the photo is fetched would keep the variable dynamic, but every reader of the setting would then have to know about it. A plain path suits them as they are. ExpandEnvironmentStringsA does the substitution and leaves undefined names and unpaired percent signs alone, so I need no parser of my own.

Three cases must keep the typed text. In a web address a percent sign starts an escape, and two escapes could enclose something that looks like a variable name, so I test IsWebAddress first. That test goes by the scheme, which is why the blanks have to be dropped before it. A folder may also really have percent signs in its name. If the typed text names an existing directory, it wins, so a source that works today is not redirected. Finally, the result has to fit in kLongestPhotoSource bytes. The buffer has one byte more for the terminating zero, and when the call fails or reports a larger size, I keep the typed text and let the confirmation deal with it.

A variable's value can itself begin or end with a blank, so the result needs trimming a second time. That makes it worth moving the present trimming expression into a small helper instead of repeating it. The box itself is not rewritten, so if the source is refused, the person still finds there what they typed.

Suppose USERPROFILE is C:\Users\ann. For "  %USERPROFILE%\Pictures ", the present lines give %USERPROFILE%\Pictures, and the new lines give C:\Users\ann\Pictures. For http://example.com/a%20b%20c, both give the address unchanged. A test should pin down these two inputs, an undefined variable name, an existing folder whose name contains a defined variable between percent signs, an expansion longer than kLongestPhotoSource, and a variable whose value ends in a blank. Text of blanks alone must still become empty.

@@ -6,6 +6,34 @@
 #include "conduit/photo_source.h"
 
 namespace conduit {
+
+namespace {
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Text of blanks alone becomes empty here, since substr would throw if given npos. For two
+    // blanks, "C:\pics" and one blank, first is 2 and last is 8, so 8 - 2 + 1 = 7 characters
+    // remain.
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces environment variables such as %USERPROFILE% in a folder; unknown names stay as typed.
+std::string WithVariablesExpanded(const std::string& source) {
+    // In a web address a percent sign begins an escape, not a variable.
+    if (source.find('%') == std::string::npos || IsWebAddress(source))
+        return source;
+    // A folder whose real name contains the percent signs is meant as it stands.
+    const DWORD attributes = GetFileAttributesA(source.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return source;
+    std::vector<char> text(kLongestPhotoSource + 1);
+    const DWORD size = ExpandEnvironmentStringsA(source.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    // Zero means failure, and a size above the buffer's means that the result did not fit.
+    return size > 0 && size <= text.size() ? std::string(text.data()) : source;
+}
+
+}  // namespace
 
 // Runs the dialog modally and keeps its state in this object rather than in the window. The
 // object's address travels as the creation parameter into DialogProc, which stores it with the
@@ -63,13 +91,8 @@
     std::vector<char> text(kLongestPhotoSource + 1);
     const UINT length = GetDlgItemTextA(window, kPhotosFromBox, text.data(), static_cast<int>(text.size()));
     photo_source_.assign(text.data(), length < text.size() ? length : 0);
-    const std::size_t first = photo_source_.find_first_not_of(" \t");
-    // Text of blanks alone becomes empty here, since substr would throw if given npos. For two
-    // blanks, "C:\pics" and one blank, first is 2 and last is 8, so 8 - 2 + 1 = 7 characters
-    // remain.
-    photo_source_ = first == std::string::npos
-                        ? std::string()
-                        : photo_source_.substr(first, photo_source_.find_last_not_of(" \t") - first + 1);
+    // Trimmed again after the expansion, since a variable's value may have blanks around it too.
+    photo_source_ = WithoutBlanks(WithVariablesExpanded(WithoutBlanks(photo_source_)));
     // Returning without EndDialog keeps the dialog open for another try.
     if (!ConfirmPhotoSource(window))
         return;
